A registry file that is damaged or cannot be read is treated as an empty registry, and that is harmful when something is written. After one stray comma in the JSON, creating a key or setting a value replaces the whole file with that single item and reports success. Damage inside readable JSON, such as a key entry that is an array or a "type" that is a number, makes some calls throw instead of returning a code. Writes should leave such a file untouched and return an error, and calls that meet this damage should return error codes. Reading a damaged file as empty stays.

The root of the problem is what `Load` returns. It gives back a plain `json`, and four different situations collapse into the same empty object: the file is missing, it cannot be opened, its text does not parse, or its top level is not an object. For a reader that is a reasonable answer, because there is nothing to find. For a writer it is dangerous, because the next step serialises that object and puts it in place of the real file.

Take a file whose only fault is a trailing comma after the last key, and call `RegCreateKeyExW` for `K` under `HKEY_LOCAL_MACHINE`. Today `json::parse` yields a discarded value, `Load` returns an empty object, and the key is not found. `doc[path]` then becomes an empty object and `WriteFileAtomically` succeeds. The file now holds that one key, whatever else it held is gone, and the caller gets `ERROR_SUCCESS`. With the new code the same call returns `ERROR_INVALID_DATA`, which is 13, and the file keeps its bytes, so somebody can still repair the comma.

`RegSetValueExW` has the same path to data loss. A handle can be opened while the file is sound, and the file can be damaged by hand afterwards. The call reloads, finds no entry, recreates the key because the comment there promises to do so, and writes a file with that single key. Recreating a lost key is right when the rest of the file was understood, and wrong when none of it was.

So the knowledge of why the registry is empty has to survive until the moment of writing. I put it in a small class, `RegistryFile`, which reads the file in its constructor, exposes the parsed `doc`, and remembers in `refusal_` the code that a write must return. `Save` checks that code before it touches the disk. A refused save leaves the in-memory `doc` modified, but the object is local to one call and is dropped with it.

A smaller option would be an extra output parameter on `Load`, with a test of it in each writing function. I prefer the class because the check then lives in one place, and a later writing function gets it by calling `Save`. The three existing writers also repeat the same call to `WriteFileAtomically`, with the same unused `error` string and the same mapping to `ERROR_ACCESS_DENIED`. That mapping moves into `Save` unchanged.

The class also holds the `std::lock_guard` on `RegistryLock()`. Each function that loads the file takes that lock in the line just before, so joining the two changes no ordering. It does make it hard to load a file for writing without the lock. The guard lives as long as the `RegistryFile`, which is a local in each function, so the lock still lasts until the function returns.

The missing file must keep working as it does now, since that is how a registry first comes into being. When the stream does not open, I ask `std::filesystem::status` for the file type and allow the save only when the answer is `not_found`. Any other answer, including one where the status itself cannot be determined, means that something may be there. In that case `Save` returns `ERROR_ACCESS_DENIED`, which is already the code for a write that fails. I use the overload that takes a `std::error_code`, so this query reports its failures without throwing.

An empty file deserves separate treatment. Zero bytes is not valid JSON, so a strict reading would call it damaged, yet it holds nothing that a write could lose, and today such a file accepts writes. `in.peek()` returning end of file identifies it without consuming anything, so a non-empty file still goes to `json::parse` from its first character. If `peek` fails because of a read error, the stream is `bad()`, and then the save is refused with `ERROR_ACCESS_DENIED`. A file holding nothing but spaces is not empty in this sense and is refused like other text that does not parse.

Damage can also sit one level down, in a file that parses well. Suppose the entry stored for the key is the array `[1]`. In `RegSetValueExW` the lookup of the value presumably finds nothing in an array, and then `(*values)[name]` uses a string index on it, for which the JSON library throws a `type_error`. Callers of a function that returns `LSTATUS` have no reason to expect that. The new code returns `ERROR_INVALID_DATA` before it reaches the index, and the array stays as stored. An entry that is JSON `null` turns into an object on that index today, so I let it pass as before.

`RegDeleteValueW` meets the same array differently. Its loop calls `it.key()` on each iterator, and the library throws for an iterator that does not belong to an object. Here I return `ERROR_FILE_NOT_FOUND`, because an entry that is not an object holds no named value to delete, and nothing is written. For a file that does not parse, deletion already ends with that code at the test of `values`, and it continues to do so.

The third throwing spot is in `RegQueryValueExW`. `entry->value("type", std::string("REG_SZ"))` supplies the default only when the member is absent. With `{"type": 4, "value": 3}` the member is present but is a number, so the conversion to a string throws. I look the member up with `find`, keep `REG_SZ` when it is absent, and use an empty `kind` when it is not a string. An empty `kind` matches none of the type names, so this entry should end in the `ERROR_INVALID_DATA` that the comment there describes for a mismatch.

I considered making `RegOpenKeyExW` fail on a damaged file too, since that would reveal the fault earlier. The header states that a missing or unreadable file is an empty registry, and the plugin opens its key for reading and checks for `ERROR_SUCCESS`. Opening an absent key in a damaged file therefore still gives `ERROR_FILE_NOT_FOUND`. Opening a predefined root without a sub key still succeeds even with create allowed, because the parent counts as existing and no write is attempted.

For callers, the visible difference is that `RegCreateKeyExW` and `RegSetValueExW` can now return `ERROR_INVALID_DATA` because of the file's content, and can return `ERROR_ACCESS_DENIED` for an existing file that cannot be read. In the create case no handle is made, since the return comes before the allocation. The layout of the stored JSON does not change, and neither does the indentation of 2 passed to `dump`.

Tests should write a broken file, call create, and check both the code 13 and that the file's bytes are identical afterwards. A second case should open a handle on a good file, damage the file, and call `RegSetValueExW`. A missing file and a zero-byte file should both still accept a new key with disposition 1. Finally, a key stored as an array should give `ERROR_INVALID_DATA` on set and `ERROR_FILE_NOT_FOUND` on delete, and a numeric "type" should give `ERROR_INVALID_DATA` on query.

@@ -5,10 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "file_util.h"
 #include "win_strings.h"
@@ -57,14 +60,43 @@
   return "HKEY_LOCAL_MACHINE";
 }
 
-// A missing file, text that fails to parse (exceptions are off, giving a discarded value) or a
-// non-object top level all read as an empty registry.
-json Load(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return json::object();
-  json doc = json::parse(in, nullptr, false);
-  return doc.is_object() ? doc : json::object();
-}
+// One registry file, read when the object is made. RegistryLock() is held for the object's whole
+// life, so each load-modify-write cycle is one scope.
+class RegistryFile {
+public:
+  // A missing or empty file is an empty registry. A file that cannot be read, text that fails to
+  // parse (exceptions are off, giving a discarded value) and a non-object top level read as empty
+  // too, but Save then refuses to replace what is there.
+  explicit RegistryFile(const std::string& file) : lock_(RegistryLock()), file_(file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      std::error_code ec;
+      if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found)
+        refusal_ = ERROR_ACCESS_DENIED;
+    } else if (in.peek() == std::ifstream::traits_type::eof()) {
+      if (in.bad()) refusal_ = ERROR_ACCESS_DENIED;
+    } else if (json parsed = json::parse(in, nullptr, false); parsed.is_object()) {
+      doc = std::move(parsed);
+    } else {
+      refusal_ = ERROR_INVALID_DATA;
+    }
+  }
+
+  // Writes `doc` back. A failed write becomes ERROR_ACCESS_DENIED.
+  LSTATUS Save() const {
+    if (refusal_ != ERROR_SUCCESS) return refusal_;
+    std::string error;
+    return kyrel::platform::WriteFileAtomically(file_, doc.dump(2), error) ? ERROR_SUCCESS
+                                                                           : ERROR_ACCESS_DENIED;
+  }
+
+  json doc = json::object();
+
+private:
+  std::lock_guard<std::mutex> lock_;
+  std::string file_;
+  LSTATUS refusal_ = ERROR_SUCCESS; // what Save returns instead of writing, if not success
+};
 
 // Finds a member without regard to case; null when absent.
 json* FindNoCase(json& object, const std::string& name) {
@@ -108,18 +140,16 @@
     return ERROR_INVALID_HANDLE;
   }
   std::string path = Join(base, sub);
-  std::lock_guard<std::mutex> lock(RegistryLock());
-  json doc = Load(file);
+  RegistryFile registry(file);
   // The parent itself always counts as existing, so opening a root with no sub key succeeds even
   // when the file has no entry for it.
-  bool exists = FindNoCase(doc, path) != nullptr || path == base;
+  bool exists = FindNoCase(registry.doc, path) != nullptr || path == base;
   if (!exists && !create) return ERROR_FILE_NOT_FOUND;
   if (!exists) {
-    // The new key is stored as an empty object, spelled as the caller gave it. A failed write
-    // becomes ERROR_ACCESS_DENIED and no handle is made.
-    doc[path] = json::object();
-    std::string error;
-    if (!kyrel::platform::WriteFileAtomically(file, doc.dump(2), error)) return ERROR_ACCESS_DENIED;
+    // The new key is stored as an empty object, spelled as the caller gave it. When the file is
+    // not written, the reason is returned and no handle is made.
+    registry.doc[path] = json::object();
+    if (LSTATUS status = registry.Save(); status != ERROR_SUCCESS) return status;
   }
   if (disposition) *disposition = exists ? 2 : 1; // opened existing : created new
   // The handle copies file and path, so it stays usable after its parent is closed; the caller
@@ -149,15 +179,16 @@
                          LPDWORD size) {
   if (!key || IsRoot(key)) return ERROR_INVALID_HANDLE;
   if (data && !size) return ERROR_INVALID_PARAMETER;
-  std::lock_guard<std::mutex> lock(RegistryLock());
-  json doc = Load(key->file);
-  json* values = FindNoCase(doc, key->path);
+  RegistryFile registry(key->file);
+  json* values = FindNoCase(registry.doc, key->path);
   if (!values) return ERROR_FILE_NOT_FOUND;
   json* entry = FindNoCase(*values, value_name ? WideToUtf8(value_name) : "");
   if (!entry || !entry->is_object()) return ERROR_FILE_NOT_FOUND;
-  // An entry without "type" reads as REG_SZ. The kind and the JSON type must agree, so a REG_DWORD
-  // holding "3" gives ERROR_INVALID_DATA.
-  std::string kind = entry->value("type", std::string("REG_SZ"));
+  // An entry without "type" reads as REG_SZ, and a "type" that is not a string matches no kind.
+  // The kind and the JSON type must agree, so a REG_DWORD holding "3" gives ERROR_INVALID_DATA.
+  std::string kind = "REG_SZ";
+  if (auto member = entry->find("type"); member != entry->end())
+    kind = member->is_string() ? member->get<std::string>() : "";
   const json& value = (*entry)["value"];
   std::string bytes;
   DWORD value_type = REG_NONE;
@@ -222,20 +253,20 @@
   } else {
     return ERROR_INVALID_PARAMETER;
   }
-  std::lock_guard<std::mutex> lock(RegistryLock());
-  json doc = Load(key->file);
-  json* values = FindNoCase(doc, key->path);
+  RegistryFile registry(key->file);
+  json* values = FindNoCase(registry.doc, key->path);
   // Recreates the key's entry if the file lost it after the key was opened.
-  if (!values) values = &(doc[key->path] = json::object());
+  if (!values) values = &(registry.doc[key->path] = json::object());
+  // An entry of another JSON type cannot take a value and is left as it is. A null one becomes an
+  // object when the value is added.
+  if (!values->is_object() && !values->is_null()) return ERROR_INVALID_DATA;
   std::string name = value_name ? WideToUtf8(value_name) : "";
   // A value matched without regard to case keeps its stored spelling.
   if (json* existing = FindNoCase(*values, name))
     *existing = entry;
   else
     (*values)[name] = entry;
-  std::string error;
-  return kyrel::platform::WriteFileAtomically(key->file, doc.dump(2), error) ? ERROR_SUCCESS
-                                                                             : ERROR_ACCESS_DENIED;
+  return registry.Save();
 }
 
 // Deletes the first case-insensitive match and rewrites the file. The key entry stays even when it
@@ -243,18 +274,15 @@
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR value_name) {
   if (!key || IsRoot(key)) return ERROR_INVALID_HANDLE;
   if (!key->writable) return ERROR_ACCESS_DENIED;
-  std::lock_guard<std::mutex> lock(RegistryLock());
-  json doc = Load(key->file);
-  json* values = FindNoCase(doc, key->path);
-  if (!values) return ERROR_FILE_NOT_FOUND;
+  RegistryFile registry(key->file);
+  json* values = FindNoCase(registry.doc, key->path);
+  // An entry that is not an object holds no named values, and key() would throw on its iterators.
+  if (!values || !values->is_object()) return ERROR_FILE_NOT_FOUND;
   std::wstring wanted = ToUpper(value_name ? value_name : L"");
   for (auto it = values->begin(); it != values->end(); ++it) {
     if (ToUpper(Utf8ToWide(it.key())) == wanted) {
       values->erase(it);
-      std::string error;
-      return kyrel::platform::WriteFileAtomically(key->file, doc.dump(2), error)
-                 ? ERROR_SUCCESS
-                 : ERROR_ACCESS_DENIED;
+      return registry.Save();
     }
   }
   return ERROR_FILE_NOT_FOUND;
